The program looks for its pictures in three fixed places: the current folder, the program's own folder, and the shared folder beside it. A teacher who wants to use other pictures has to overwrite the installed ones or start the program from a particular folder.

Let the environment variable LESSON_PICTURES name one or more folders, separated as in PATH, which are searched before the usual three. A leading "~" should mean the home folder. Entries that are not existing folders are passed over, and a repeated folder counts once. Without the variable, the search stays exactly as it is.

QtPlatform::pictureFolders returns a fixed list of three paths: QDir::currentPath(), the folder that holds the executable, and a folder under share next to that folder. The callers of Platform::pictureFolders are told to look through the result in order, so the order of the list is what decides which picture wins. The user has no influence on that list except through the current folder.

That single handle is awkward. Starting the program from another folder does put that folder first, but many launchers set the working folder themselves, and only one folder can be offered that way. Overwriting the installed pictures needs write access to the installation, and the next installation would probably undo it. What is missing is a way to say where else to look without touching the installed files.

An environment variable fits this function better than a command-line argument. The platform class takes no options in its constructor, and whether the program's start-up code accepts arguments it does not know would still have to be checked. A variable can be read at the point where the list is built, so neither the interface of Platform nor the declaration of QtPlatform has to change. I call it LESSON_PICTURES.

The named folders have to come before the usual ones, because a replacement for an installed picture only works if it is met first. The usual three then follow in their present order, so a chosen folder that holds just two pictures still leaves the rest to be found where they are today. I split the value with QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. Users already know that convention from PATH, and a drive letter on Windows does not get cut in half.

The entries need some care. Qt::SkipEmptyParts drops empty parts, which matters because QDir treats an empty path as the current folder, and a stray separator should not quietly mean that. QDir::exists() is false both for a missing path and for a plain file, so a mistyped entry simply drops out and the remaining entries still count. A relative entry is resolved by absolutePath() against the current folder, and the same call removes redundant separators and dots.

The tilde deserves explicit handling. A shell usually expands it in an assignment, but a desktop launcher or a quoted value passes it on as written, and QDir would then look for a folder literally called "~". I replace it only when the entry is exactly "~" or begins with "~/". An entry such as "~other/pictures" stays as it is, because looking up another account's home folder is more than this option needs.

Take a program in /opt/lessons/bin started from /home/pupil/work, with LESSON_PICTURES set to "~/photos::/srv/missing:/home/pupil/photos/", the home folder being /home/pupil and /srv/missing not existing. The present code ignores the variable and returns /home/pupil/work, /opt/lessons/bin and the share folder under /opt/lessons. With the change, the first entry becomes /home/pupil/photos, the empty part and /srv/missing drop out, and the last entry resolves to /home/pupil/photos again and is not repeated. The result has four paths: /home/pupil/photos followed by the same three as before.

When the variable is unset or empty, qEnvironmentVariable gives an empty string, the split yields no parts, and the function returns the same three paths in the same order as now. I remove repeats only among the chosen folders. If I also removed them among the usual ones, a program started from its own folder would get two paths instead of the three it gets today. A chosen folder that is also one of the usual three therefore appears twice, once at the front and once in its old place, which costs at most a second look in the same folder.

The conversion from QString to std::filesystem::path goes through toStdString(), as the function already does for the current and the program's folder, so chosen folders are treated like the others. A caller that relied on exactly three paths would notice the longer list, but the function returns a vector that is described as places to look in order, so that is unlikely. How a caller goes on when a chosen folder holds a file that fails to decode still has to be checked, though the same question already exists for the current folder today.

A test should set the variable with qputenv and a temporary folder, and check that this folder comes first and that the last three paths equal the result without the variable. Further cases should cover a missing folder, a path that names a file, an empty part, a repeat that differs only in a trailing slash, and an entry beginning with "~/". One case with the variable unset should pin down the three paths and their order. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -5,10 +5,12 @@
  * first show and syncs it each time, refresh syncs every window, and destroyWindow takes one out
  * of the map, detaches and hides it, then leaves its deletion to the event loop. noteFrame records
  * the frame margins and client offset a shown window reports, which frameMargins and the window's
- * own placing then use.
+ * own placing then use. The picture folders are the usual three, after any that the user names in
+ * the LESSON_PICTURES environment variable.
  */
 #include "qt/qt_platform.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -48,6 +51,33 @@
     QTimer timer_;
 };
 
+// A folder as the user wrote it, with a leading "~" read as the home folder: a shell expands it,
+// but a launcher that sets the variable passes it on as it stands. "~name" is left alone.
+QString withHome(const QString& written) {
+    if (written == QLatin1String("~") || written.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + written.mid(1);
+    return written;
+}
+
+// The folders named in LESSON_PICTURES, in the order written and separated as in PATH. A relative
+// one is taken from the current folder.
+std::vector<std::filesystem::path> chosenPictureFolders() {
+    // An empty part would stand for the current folder, which a stray separator does not mean.
+    const QStringList entries = qEnvironmentVariable("LESSON_PICTURES")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    std::vector<std::filesystem::path> folders;
+    for (const QString& entry : entries) {
+        const QDir folder(withHome(entry));
+        // Missing, or a file: the other entries still count.
+        if (!folder.exists()) continue;
+        // The absolute path is also a clean one, so the same folder written twice compares equal.
+        const std::filesystem::path path = folder.absolutePath().toStdString();
+        if (std::find(folders.begin(), folders.end(), path) == folders.end())
+            folders.push_back(path);
+    }
+    return folders;
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform() { installAccessibility(); }
@@ -74,10 +104,16 @@
     }
 }
 
-// An installed or unpacked program keeps its pictures in ../share/quillon beside bin/.
+// The user's own folders come first, so a picture there stands in for the installed one of the
+// same name; whatever they lack is still found in the usual places.
 std::vector<std::filesystem::path> QtPlatform::pictureFolders() const {
+    std::vector<std::filesystem::path> folders = chosenPictureFolders();
     const std::filesystem::path own = QCoreApplication::applicationDirPath().toStdString();
-    return {QDir::currentPath().toStdString(), own, own.parent_path() / "share" / "quillon"};
+    folders.emplace_back(QDir::currentPath().toStdString());
+    folders.push_back(own);
+    // An installed or unpacked program keeps its pictures here, beside bin/.
+    folders.push_back(own.parent_path() / "share" / "quillon");
+    return folders;
 }
 
 Picture QtPlatform::decodePicture(const std::filesystem::path& file) {
